When an option name is mistyped, the error only repeats it: `--presett` gives "Unknown option 'presett'." and the user has to look up the right spelling in the help. A long name after a single dash is worse, because `-preset` is reported letter by letter, and `-preset=a.txt` complains about an unexpected value. The error should name the option that was probably meant when the typed name is a slip or two away, is in capitals or has underscores for dashes, or has only one dash. Such input must still be refused, and names that resemble no option keep today's message.

Today `parseOptions` stores an unknown option as a bare `std::string` in `unknown`, and after the loop it builds either "Unknown option 'x'." or a comma-separated list. By then the only information left is what the user typed. `longOption` compares by exact name, so a near miss and complete nonsense end up as the same kind of entry.

The single-dash case has a different cause. An argument such as `-preset` goes to the branch for short options, which reads one character at a time and adds every character that `shortOption` does not know to `unknown`. Nothing there considers the word as a whole. The message becomes a list of letters, and the user has to guess that a second dash is missing.

With `-preset=a.txt` the result is misleading. The loop collects the letters, reaches the '=' and records "Unexpected value after '-preset'.". Since the unknown names are used only when `parsed.error` is empty, that sentence is all the user gets. It suggests that the option takes no value, while the comments on the long-option branch use `--preset=a.txt` as their example of a name with a value.

The obvious shortcut is to accept near misses, and I reject it. The comment in `longOption` says that matching is exact and that `--pre` does not select `--preset`. This program changes an executable, so acting on a guess could do something the user did not ask for. A guess belongs in the error text, where a wrong one does no harm, and `parsed.error` stays non-empty for the same inputs as before.

To carry the guess, each entry in `unknown` becomes an `UnknownOption` with the text to show and a pointer to the `OptionDef` that was probably meant, or null. The pointer refers to a row of `kOptions`, which is constant for the whole run, so it cannot dangle. Because the candidates come from the same table that drives parsing and the help, a new row is suggested without further work.

For closeness I use an edit distance that counts a character added, left out or replaced, and also two neighbouring characters swapped. The swap matters because it is a very common typing slip. Without it, `--hlep` would be two changes away from `help`; with it, the distance is one. Three rows of the table are enough, since a swap looks back two rows and the other changes look back one.

Capitals and underscores should cost nothing. `--PRESET` differs from `preset` in six characters, so a plain distance would call it unrelated, yet the intention is plain. `asWritten` therefore turns ASCII capitals into small letters and '_' into '-' on the typed side before comparing. It works on ASCII ranges directly and so does not depend on the locale, and bytes of other UTF-8 characters pass through as they are.

The limit decides whether the feature helps or annoys. I allow one change per three typed characters and at most two in total. A typed name of one or two characters then gets no guess unless it differs only in capitals or underscores, three to five characters allow one change, and longer names allow two. When two options are equally close, the strict comparison keeps the one that comes first in `kOptions`, so the result is predictable.

This limit also settles what happens to a bare prefix. `--pre` has three characters and allows one change, but it is three away from `preset`, so that option is not offered. I am content with that: a prefix can fit several options, and choosing among them would need rules of its own.

For a single dash I want an exact long name and not a close one. A group of short options is a legitimate form, and guessing loosely there would turn ordinary wrong letters into odd suggestions. The word from after the dash up to a possible '=' goes to `longOption`, and on a match the whole word becomes one entry. Its dash is kept in the displayed name, because the dash is exactly what is wrong with it.

One effect of the letter loop has to survive. In `-help` the `h` is a short option, so help is set today even though an error is recorded as well. The command line code may look at the help option before the error, and that order still has to be checked, so I keep the loop running over the word and let it set the letters it knows. Only the entries for unknown letters and the complaint about the '=' are dropped when the word is a long name.

Concretely, `--presett=a.txt` gives "Unknown option 'presett'." under the present code. The typed name has seven characters, so two changes are allowed, and it is one away from `preset`. The message becomes "Unknown option 'presett'. Did you mean '--preset'?". For `-preset=a.txt` the present "Unexpected value after '-preset'." becomes "Unknown option '-preset'. Did you mean '--preset'?".

With several unknown names, one question at the end would not say which name it refers to. Each guess therefore follows its own name in parentheses, so `--presett --xyz` gives "Unknown options: presett (did you mean '--preset'?), xyz.". Where no entry has a guess, both forms of the message read character for character as they do now. Errors about values keep their precedence over unknown names, apart from the '=' after a single-dash long name described above. The wording moves into `unknownMessage`, and `longNameOf` gives the help and the messages the same spelling of a long option.

Tests should pin down the two messages above, the swap in `--hlep`, the capitals in `--PRESET`, and the list with one guessed and one hopeless name. They should also check that `--pre` still gives "Unknown option 'pre'.", that `-h=1` still sets help and reports "Unexpected value after '-h'.", and that `-help` sets help while recording an error. Finally, a mistyped `--presett=a.txt` must leave the preset unset, because the suggestion must never act as the option.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into ParsedOptions and writes the help, both driven by the one table
  * kOptions, so a row added there is both parsed and listed. parseOptions matches long options by
- * exact name and short options by single character, and collects unknown names into one message.
- * That message is used only when no value error was recorded. helpText lines the descriptions up
- * in a column after the widest option names and wraps them word by word.
+ * exact name and short options by single character, and collects unknown names into one message,
+ * each with the option it was probably meant to be when one is close enough; the guess is only
+ * shown, never acted on. That message is used only when no value error was recorded. helpText
+ * lines the descriptions up in a column after the widest option names and wraps them word by word.
  */
 #include "commandline/Options.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace golv {
 namespace {
@@ -19,6 +22,12 @@
     std::string_view shortNames; // each character one short option
     std::string_view valueName;  // empty for an option that takes no value
     std::string_view description;
+};
+
+// One name on the command line that is no option, kept for the error message.
+struct UnknownOption {
+    std::string name;       // without dashes, but with its dash for a long name after a single one
+    const OptionDef* meant; // the option it was probably meant to be; null when none is close
 };
 
 #ifdef _WIN32
@@ -68,11 +77,65 @@
       "anew, 2 nothing written (the executable is as it was) or nothing could be read or compared,\n"
       "3 --compare found settings that differ, 64 the command line is not understood.\n";
 
+// The character as the long names are written: ASCII capitals become small letters and '_' becomes
+// '-'.
+char asWritten(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character == '_' ? '-' : character;
+}
+
+// How many changes turn `typed` into `name`, where a change adds, drops or replaces one character
+// or swaps two neighbours. Capitals and '_' for '-' are not counted.
+std::size_t editDistance(std::string_view typed, std::string_view name)
+{
+    // Only three rows of the table are kept. Entry j of a row is the distance between the part of
+    // `typed` read up to that row and the first j characters of `name`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Moves each row back by one; the oldest row becomes the one to overwrite.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        const char character = asWritten(typed[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (character == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && character == name[j - 2] && asWritten(typed[i - 2]) == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
 const OptionDef* longOption(std::string_view name)
 {
     // Matching is exact: a prefix such as --pre does not select --preset.
     const auto found = std::ranges::find(kOptions, name, &OptionDef::name);
     return found == std::end(kOptions) ? nullptr : found;
+}
+
+// The option whose long name is closest to `typed`, or null when none is close enough to be a
+// likely slip. Of equally close options the first in kOptions is taken.
+const OptionDef* closestOption(std::string_view typed)
+{
+    // One change for every three characters typed, and two at most: in a shorter name a change
+    // leaves too little to recognise it by.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    const OptionDef* closest = nullptr;
+    std::size_t closestDistance = limit + 1;
+    for (const OptionDef& def : kOptions) {
+        const std::size_t distance = editDistance(typed, def.name);
+        if (distance < closestDistance) {
+            closest = &def;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 const OptionDef* shortOption(char name)
@@ -84,6 +147,34 @@
     return found == std::end(kOptions) ? nullptr : found;
 }
 
+// The long name as it is typed, "--preset" for Preset.
+std::string longNameOf(const OptionDef& def)
+{
+    return "--" + std::string(def.name);
+}
+
+// The error for the unknown names, of which there is at least one. One name gets the singular
+// message and several get a comma-separated list, where each guess stands beside its own name.
+std::string unknownMessage(const std::vector<UnknownOption>& unknown)
+{
+    if (unknown.size() == 1) {
+        const UnknownOption& only = unknown.front();
+        std::string message = "Unknown option '" + only.name + "'.";
+        if (only.meant != nullptr)
+            message += " Did you mean '" + longNameOf(*only.meant) + "'?";
+        return message;
+    }
+    std::string message = "Unknown options: ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += unknown[i].name;
+        if (unknown[i].meant != nullptr)
+            message += " (did you mean '" + longNameOf(*unknown[i].meant) + "'?)";
+    }
+    return message + ".";
+}
+
 // Example: Help on Windows gives "-?, -h, --help", and ReadSettings gives "--read-settings
 // <FILE>".
 std::string namesOf(const OptionDef& def)
@@ -91,7 +182,7 @@
     std::string names;
     for (const char name : def.shortNames)
         names += std::string("-") + name + ", ";
-    names += "--" + std::string(def.name);
+    names += longNameOf(def);
     if (!def.valueName.empty())
         names += " <" + std::string(def.valueName) + ">";
     return names;
@@ -102,7 +193,7 @@
 ParsedOptions parseOptions(const Arguments& arguments)
 {
     ParsedOptions parsed;
-    std::vector<std::string> unknown;
+    std::vector<UnknownOption> unknown;
     // Storing a value marks the option as set; a second occurrence overwrites the first, so the
     // last value wins.
     auto set = [&](const OptionDef& def, std::string value) {
@@ -126,7 +217,7 @@
             const std::string name = argument.substr(2, assign == std::string::npos ? assign : assign - 2);
             const OptionDef* def = longOption(name);
             if (def == nullptr)
-                unknown.push_back(name);
+                unknown.push_back({name, closestOption(name)});
             else if (def->valueName.empty() && assign != std::string::npos)
                 parsed.error = "Unexpected value after '" + argument.substr(0, assign) + "'.";
             else if (def->valueName.empty())
@@ -138,30 +229,32 @@
             else
                 parsed.error = "Missing value after '" + argument + "'.";
         } else {
+            // A long name after a single dash, as in "-preset=a.txt", is one unknown option and not
+            // one for each letter. Letters in it that are short options are set all the same, so
+            // "-help" sets help besides recording the error.
+            const std::size_t end = std::min(argument.find('='), argument.size());
+            const OptionDef* meant = longOption(std::string_view(argument).substr(1, end - 1));
+            if (meant != nullptr)
+                unknown.push_back({argument.substr(0, end), meant});
             // No short option takes a value.
             for (std::size_t position = 1; position < argument.size(); ++position) {
                 // An '=' inside a group stops the group, and the characters before it stay set:
-                // "-h=1" sets help and records this error.
+                // "-h=1" sets help and records this error. After a long name the missing dash is
+                // the mistake, not the value.
                 if (argument[position] == '=') {
-                    parsed.error = "Unexpected value after '" + argument.substr(0, position) + "'.";
+                    if (meant == nullptr)
+                        parsed.error = "Unexpected value after '" + argument.substr(0, position) + "'.";
                     break;
                 }
                 if (const OptionDef* def = shortOption(argument[position]))
                     set(*def, "");
-                else
-                    unknown.emplace_back(1, argument[position]);
+                else if (meant == nullptr)
+                    unknown.push_back({std::string(1, argument[position]), nullptr});
             }
         }
     }
-    // One unknown name gets the singular message and several get a comma-separated list.
-    if (parsed.error.empty() && unknown.size() == 1)
-        parsed.error = "Unknown option '" + unknown.front() + "'.";
-    if (parsed.error.empty() && unknown.size() > 1) {
-        parsed.error = "Unknown options: " + unknown.front();
-        for (std::size_t i = 1; i < unknown.size(); ++i)
-            parsed.error += ", " + unknown[i];
-        parsed.error += ".";
-    }
+    if (parsed.error.empty() && !unknown.empty())
+        parsed.error = unknownMessage(unknown);
     return parsed;
 }
 
